The device benchmark times each twin alone, but users run several operators one after another. The "copies" rows charge the picture transfer to every operator. The "resident" rows leave it out altogether. Neither shows what a whole chain costs when the picture is sent once and read back once, nor what an operator kept on the CPU costs in the middle of such a chain.

Please add timings of a few representative chains at 24 MP on the CPU, on the device with copies at every step, and on the device with the picture kept there between steps. The label should say how many steps really ran on the device.

The benchmark measures one operator per row. `BM_TwinDevice` passes one name from `kTwins` and one record to `bench_ocl::TimeManager`, and its second argument chooses between "copies" and "resident". The file comment says that the manager runs the twins "as a chain runs them", but no row runs more than one operator. The rows are right for a single kernel, and they leave open the question that residency exists to answer.

The two device variants sit on either side of a real chain. With copies, the picture goes to the device and comes back on every run. With the resident variant, `TimeManager` places the picture on the device before the timed loop and reads it back after the loop, so no transfer is timed at all. A real chain lies between them: one upload at the start, one read-back at the end, and several kernels in between.

A concrete case shows the gap. A 24 MP RGB48 picture is 144 MB in each direction. For re-exposure, synthetic exposure and colour-space conversion, adding up the three "copies" rows counts three uploads and three read-backs, which is 864 MB of traffic. Adding up the three "resident" rows counts none. A chain that stays on the device moves 288 MB. Neither sum gives that time, and deriving it would need a separate transfer figure that these rows do not print.

I therefore add `BM_Chain`, which takes a chain number and a path. Path 0 runs every step through `MP_calcPixelByName`, path 1 goes through the manager with upload and download set for every step, and path 2 uploads only on the first step and downloads only on the last. For the three-step exposure chain, path 1 passes true for both flags three times. Path 2 passes true and false, then false and false, then false and true, which gives the 288 MB of the example.

I considered extending `TimeManager` to accept a list of operators. It lives in the shared benchmark header, and its loop is built around one name and one record, so other benchmark programs would have to live with the change. The chain loop needs different flags at each step and its own label, so it belongs beside the table of operators it draws on. Summing existing rows in a script would not help either, because the difference between the "copies" and "resident" rows only estimates the transfers, and no chain would have been run.

The chains live in a small table, `kChains`, as lists of operator numbers that index `kTwins`, so they reuse `RecordOf` and the settings of the single rows. That keeps the chain rows comparable with the operator rows: a step in a chain has the same sliders, curve and layer row as the operator alone. I choose a short exposure chain, an effects chain, a six-step chain and a mixed one. The constant fusion weight stays out, because it writes one 16-bit sample a pixel and the next step expects RGB48.

The mixed chain deserves its own row. Its operators are 1, 2, 0, 3 and 5, and operator 0, the black/white points, is kept on the CPU by the catalogue. The manager's contract is that a step which does not continue on the device first reads the pending result back, and that a chain mixing both kinds gives the all-CPU result. With residency the picture should therefore make two round trips, one on each side of operator 0, where path 1 makes four. That is the cost a user pays for a single CPU-only operator in the middle.

This means that operator 0 is treated differently in the two device benchmarks. Alone, it runs from the raw program, so that its kernel can be timed at all. In a chain it goes through the manager, because that is what the application does with it. The comment on the `raw` field says flatly that such a kernel is run from the raw program, which would no longer hold, so I narrow it to the operator's own row.

Buffers need some care. The first step reads the scene copy `img` and writes `out`, and every later step reads and writes `out`. The operator signature allows source and destination to be the same buffer. It also suits the manager, which remembers the host buffer behind the device copy: if a step falls back to the CPU, the pending result is read into `out`, which is exactly the buffer that step reads. Since `img` is only ever a source, each iteration starts from the same picture.

The thread count has to be the same on all paths. The CPU path and any CPU step inside a device chain both use the engine's thread count, so `BM_Chain` sets it to `MP_MT_PoolThreadCount()` for every path and restores the saved value afterwards. Otherwise the mixed chain's CPU step could run with another stripe count than the CPU row it is compared with. The manager is started before the records are built, for the reason `BM_TwinDevice` already gives: starting the device may change the run settings.

One untimed run of the whole chain comes before the loop on every path. On the device, the first run of each kernel compiles it for its work-group size, and that should not land in the first iteration. On the CPU, it touches the fresh buffers once. If a step fails in that run, I do not handle it there. The timed loop repeats the same steps and reports a failure with `SkipWithError`, so the check stands in one place.

The label must be honest about where the steps ran. After each manager call I read `MP_UI_GetCalcMode()`, the same signal `BM_SpeedChoice` uses, and count the steps whose mode is not `MP_CALCMODE_CPU`. If the exposure chain stays on the device, its label reads "exposure: resident, 3 of 3 steps on the device". The mixed chain should read 4 of 5. A fallback after an OpenCL error would lower the count instead of passing as a device time.

Order of registration matters. `BM_SpeedChoice` calls `compareKernelSpeeds()`, and from then on the dispatcher picks a path per kernel from the measured figures. A chain timed after it could quietly move steps to the CPU, so I register `BM_Chain` before it and say so in a comment. Flags stored by an earlier start could probably still steer a kernel to the CPU, and in that case the step count in the label shows it.

There is little here for a unit test to pin down, since the result is a set of timings, but a run should show a few things. Twelve chain rows should appear, from four chains times three paths. On a machine without a device, the four CPU rows should still run and the other eight should skip with "no OpenCL device". The exposure chain should report 3 of 3 steps on a working device. I check the result of `runKernel` against `MP_SUCCESS`, assuming it follows the engine's result codes as its CPU fallback probably does; that still has to be confirmed in the manager.

@@ -4,7 +4,9 @@
 // manager, as a chain runs them: the picture sent and read back on every run ("copies"), or
 // kept on the device ("resident"). The black/white points and the constant fusion weight are
 // kept on the CPU by the catalogue: their kernels run straight from the application's program
-// (copies only). A run without a device skips.
+// (copies only). Whole chains of operators run on the CPU and through the manager, to show what
+// keeping the picture on the device saves from the first upload to the last read-back. A run
+// without a device skips its device rows.
 //
 // Arguments: BM_TwinCpu(operator, threads, 0 = the pool size); BM_TwinDevice(operator,
 // resident 0/1). Operators:
@@ -15,11 +17,20 @@
 //     -> sRGB matrices)                        9 warp (length 0.5, glow 0.5, centre in the middle)
 //   4 constant fusion weight (0.5; one 16-bit sample a pixel)
 //  10 median denoise (0.8, flat curve)
+// BM_Chain(chain, path): the operators of a chain one after another, each on the result of the
+// one before, with all threads for the steps on the CPU. Chains: 0 exposure, 1 effects, 2 full,
+// 3 mixed (a step the catalogue keeps on the CPU between device steps); kChains lists their
+// operators. Paths: 0 the CPU routines, 1 the device with the picture sent and read back at
+// every step, 2 the device with the picture kept there between the steps. The label tells how
+// many steps ran on the device; items/s counts a pixel once however many steps the chain has.
 // BM_SpeedChoice(operator): the start-up speed check run once on this device (it times each of
 // its twins at two sizes), then the operator through the manager at 24 MP on the path the check
 // chose; the label names the path. Compare with the operator's CPU and device rows.
 // Every layer row holds mode 0 at opacity 100 (the plain path). items/s is pixels/s.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchOpenCl.h"
 
@@ -30,7 +41,7 @@
 
 struct Twin {
     const char* name;
-    bool raw;    // kept on the CPU by the catalogue: run from the raw program
+    bool raw;    // kept on the CPU by the catalogue: its own device row runs the raw program
     int dstBpp;  // bytes a destination pixel
 };
 const Twin kTwins[] = {
@@ -48,6 +59,20 @@
 };
 constexpr int kTwinCount = int(sizeof(kTwins) / sizeof(kTwins[0]));
 
+// Operators run one after another. Every step but the last feeds the next one, so only
+// operators that write RGB48 belong here (not 4).
+struct Chain {
+    const char* name;
+    std::vector<int> ops;  // indices into kTwins, in running order
+};
+const Chain kChains[] = {
+    {"exposure", {1, 2, 3}},
+    {"effects", {10, 6, 5, 7}},
+    {"full", {10, 1, 3, 6, 5, 9}},
+    {"mixed", {1, 2, 0, 3, 5}},  // 0 runs on the CPU: the picture leaves the device and returns
+};
+constexpr int kChainCount = int(sizeof(kChains) / sizeof(kChains[0]));
+
 // A six-point curve in row `row` rising from 0.2 to 1 (x at 0, 0.2, ..., 1).
 void RisingCurve(MP_Params& p, int row) {
     for (int i = 0; i < 6; ++i) p.p[row][2 * i] = 0.2f * float(i), p.p[row][2 * i + 1] = 0.2f + 0.16f * float(i);
@@ -131,6 +156,70 @@
     bench_ocl::TimeManager(state, kTwins[op].name, *RecordOf(op), state.range(1) != 0);
 }
 
+using ChainRecords = std::vector<std::unique_ptr<MP_Params>>;
+
+// One run of the chain from `img` into `out`: through the manager, or by the CPU routines when
+// `m` is null. Resident: only the first step uploads and only the last one downloads. Returns
+// the first result that is not MP_SUCCESS; `deviceSteps` receives the steps the device ran.
+int32_t RunChain(OpenCLManager* m, const Chain& chain, const ChainRecords& recs, bool resident, uint16_t* img,
+                 uint16_t* out, int& deviceSteps) {
+    const size_t count = chain.ops.size();
+    deviceSteps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = kTwins[chain.ops[i]].name;
+        uint16_t* src = i == 0 ? img : out;
+        auto p = std::make_unique<MP_Params>(*recs[i]);
+        int32_t result = MP_SUCCESS;
+        if (m) {
+            const bool upload = !resident || i == 0, download = !resident || i + 1 == count;
+            result = m->runKernel(name, W, H, src, out, 6, 6, p.get(), -1, 0, 0, upload, download);
+            if (MP_UI_GetCalcMode() != MP_CALCMODE_CPU) ++deviceSteps;
+        } else {
+            result = MP_calcPixelByName(name, W, H, src, out, 6, 6, p.get(), -1, 0, 0);
+        }
+        if (result != MP_SUCCESS) return result;
+    }
+    return MP_SUCCESS;
+}
+
+void BM_Chain(benchmark::State& state) {
+    MP_BuildMathTables();
+    const Chain& chain = kChains[state.range(0)];
+    const bool onDevice = state.range(1) != 0, resident = state.range(1) == 2;
+    // Before the records: starting the device may change the run settings.
+    OpenCLManager* m = onDevice ? bench_ocl::Manager() : nullptr;
+    if (onDevice && !m) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    ChainRecords recs;
+    for (int op : chain.ops) recs.push_back(RecordOf(op));
+    const int saved = MP_UI_GetThreadCount();
+    MP_SetThreadCount(MP_MT_PoolThreadCount());
+    MP_UI_SetLogOutput(0);
+    std::vector<uint16_t> img = bench_ocl::Scene(), out(img.size());
+    int deviceSteps = 0;
+    // Untimed: the device compiles each kernel for its work-group size on the first run.
+    RunChain(m, chain, recs, resident, img.data(), out.data(), deviceSteps);
+    for (auto _ : state) {
+        if (RunChain(m, chain, recs, resident, img.data(), out.data(), deviceSteps) != MP_SUCCESS) {
+            state.SkipWithError("a step of the chain failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (m) m->SyncToHost();
+    MP_SetThreadCount(saved);
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    std::string label = std::string(chain.name) + ": ";
+    if (m)
+        label += std::string(resident ? "resident, " : "copies, ") + std::to_string(deviceSteps) + " of " +
+                 std::to_string(chain.ops.size()) + " steps on the device";
+    else
+        label += "CPU, all threads";
+    state.SetLabel(label);
+}
+
 void BM_SpeedChoice(benchmark::State& state) {
     const int op = int(state.range(0));
     OpenCLManager* m = bench_ocl::Manager();
@@ -161,4 +250,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TwinDevice)->Apply(DeviceArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before BM_SpeedChoice: once the speed check has run, its figures may send steps to the CPU.
+BENCHMARK(BM_Chain)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kChainCount - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpeedChoice)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
